The step from 4.01 to 4.02 does not keep the promise the other steps make. It takes a longer code that merely begins with 044 or 045 as the right itself. It records 4.02 without checking that both rights are in the table, and when it fails, the migration log does not say so. The version must be recorded only when both exact codes are found afterwards. Otherwise the log should name the missing codes and report the failure. A migration that stops early should also close the tables it opened, as a finished one does.

The comment at the top of this unit makes a promise: a step records its new version only when everything it changes is there afterwards. For columns and tables it says how: the dictionary is fetched again, and every created table must exist. It says nothing about rows, and the step from 4.01 to 4.02 adds only rows. That step opens jzUziPopPrav, appends what it believes is missing, closes the table, logs "Aktualizace tabulku dokončena." and calls WriteVersion("4.02"). Nothing between the last Post and WriteVersion looks at the table again.

The test for an existing row is also too generous. Locate is called on URT_KOD with loCaseInsensitive and loPartialKey, so a row whose code merely starts with the wanted text is accepted. Suppose the table holds a row with code 0441 and no row 044. Under the present lines the lookup for 044 stops at 0441, the loop continues, no row 044 is appended, and the database is marked 4.02. Whether URT_KOD is wide enough for a four-character code still has to be checked, but the step should not depend on that width.

With loPartialKey dropped, the same table gives a different result. The lookup for 044 finds nothing, the row is appended with its description and group 001, and the lookup after reopening finds it. I keep loCaseInsensitive. It makes no difference for codes made of digits, and I have no reason to change more of the comparison than the part that is wrong. The lookup goes into one helper, HasRight, so that the search before appending and the check afterwards cannot disagree about what counts as present.

The check itself closes the rights table and opens it again before looking. Searching the dataset that has just posted the rows would probably find them too, but a fresh open is closer to what the unit already does for columns, where it asks the server again. Each code that is not found gets its own log line, and only after both codes have been looked up does AddRights raise. That way the log names both codes if both are absent, not just the first one.

I check that the codes are present, and not what the description or group says. The present loop leaves an existing row with the right code as it is, whatever its URT_NAC and URT_GRP hold. A comparison of those columns would turn a shop that has reworded a description into a failed migration. That would be a new rule, and nothing here calls for it.

The second gap is what the user sees on failure. The two table generations in the 4.00 step log a failure line before the exception passes on. The rights step has no such handling. If the Post for 045 raises today, the memo ends with "Aktualizuji tabulku práv." and the message box shows kGeneralFailureText, which blames the server or alias. With the new lines the memo also gets "Chyba při aktualizaci tabulky práv.", so the log shows which piece of work stopped. The box keeps its text, because the exception still reaches the same handler.

The generate lambda already has the shape the rights step needs: log the start, do the work, log the failure and rethrow, or log the end. Copying that try block a second time is possible, but then two copies have to stay alike. I lift the shape out as RunLogged, which takes the three texts and the work, and put GenerateTable on top of it for the two tables. The texts of both generations are passed as they stand, including the trailing spaces and the spelling "dokunčeno", because the wording is not part of this task.

For an incomplete table I raise through DatabaseError, which the included classlib/db.h declares. Returning false would need a separate way out of the rights block, and the caller would have to remember to skip WriteVersion. An exception passes through RunLogged, gets the failure line, and cannot reach WriteVersion by accident. In that case the user sees the general box as well as the log lines, as already happens for a table that cannot be generated.

The third gap is what stays open. When the 4.00 step cannot extend the code list or the assortment, the handler returns at once, and jzVlastnik, opened a few lines earlier, remains open. The same holds for an exception in any of the migrations, since their closing calls stand on the ordinary path. A rights row whose Post failed also leaves jzUziPopPrav open in the middle of an insert. The next batch handler starts with ConnectionPrologue, which closes the connection, so this is mostly untidy, but until then the updater holds tables that other clients may want.

I considered adding a Close before each return and inside each catch. That is easy to forget at the next early return, and a Close in a catch can itself raise. A small object whose destructor closes the four tables covers every way out of the block. It is declared inside the try, so on an exception the tables are closed before the catch shows its box. That order is useful, because a message box pumps messages and the window's activation can run when the box closes.

The destructor must not let an exception escape, so each table is closed in its own try and a failure is dropped. One table that will not close therefore does not keep the others open. I leave the explicit jzVlastnik closes on the ordinary paths alone. If such a close fails, it should still reach the user as it does today, and after it the guard finds the table inactive and does nothing. The guard is created after ConnectionPrologue, which has closed everything, so it only meets tables opened since then.

A rerun after a half-finished rights step works as one would hope. Suppose 044 was posted and 045 failed. The version is still 4.01, so the next run enters the step again, finds 044 exactly, skips it, and appends only 045. The reopened table then shows both codes and 4.02 is recorded. When both rows exist before the step starts, nothing is appended and the log reads the same as now.

The successful log does not change. RunLogged writes "Aktualizuji tabulku práv." before the work and "Aktualizace tabulku dokončena." after it, and "Přechod na 4.02 dokončen úspěšně" still follows WriteVersion. The only cost is one more open of the rights table and two more lookups, which is negligible in a migration. The comment at the head of the unit gains the rows and the closing of tables, so that it describes all the steps again. The unit now uses std::function by name, so it includes the functional header itself.

Tests should pin down four things. A rights table holding only 0441, if the column allows it, must end with 044 and 045 added and the version at 4.02. A Post that fails must leave the version at 4.01, log "Chyba při aktualizaci tabulky práv." and leave jzUziPopPrav and jzVlastnik inactive. A failed column change in the 4.00 step must leave jzVlastnik inactive and log no more than it does now. A normal run from 4.00 must produce the same memo lines in the same order as today.

@@ -1,9 +1,12 @@
 // The version migrations from 3.11 to 4.03 and the reclassification dialog's button.
 //
 // A step records its new version only when everything it changes is there afterwards: the
-// server's dictionary is fetched again and must hold every column the step adds, and every table
-// it creates must exist. Otherwise the step reports its failure and the run stops, so the
-// recorded version never claims what the database lacks, and the next run resumes from it.
+// server's dictionary is fetched again and must hold every column the step adds, every table it
+// creates must exist, and every rights row it adds must be found in the table opened again.
+// Otherwise the step reports its failure and the run stops, so the recorded version never claims
+// what the database lacks, and the next run resumes from it. The tables a migration opened are
+// closed however it ends.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,86 @@
   Data->jzVlastnik->Open();
 }
 
+// Closes the tables a migration opens when its block is left, by a return or an exception too.
+// Declared inside the handler's try, so that they are closed before the failure is shown.
+class TMigrationTablesGuard {
+ public:
+  TMigrationTablesGuard() = default;
+  TMigrationTablesGuard(const TMigrationTablesGuard&) = delete;
+  TMigrationTablesGuard& operator=(const TMigrationTablesGuard&) = delete;
+  ~TMigrationTablesGuard() {
+    CloseQuietly(Data->jzUziPopPrav);
+    CloseQuietly(Data->jzSortiment);
+    CloseQuietly(Data->jzCiselnik);
+    CloseQuietly(Data->jzVlastnik);
+  }
+
+ private:
+  // A failure is dropped: the other tables are still to be closed.
+  template <typename Table>
+  static void CloseQuietly(Table* table) {
+    try {
+      if (table->Active()) table->Close();
+    } catch (...) {
+    }
+  }
+};
+
+// One piece of the 4.0X run: logs its start, does the work and logs its end. When the work
+// raises, the failure is logged instead and the exception passes on, which stops the run.
+void RunLogged(TForm1* form, const char* start, const char* failure, const char* done,
+               const std::function<void()>& work) {
+  form->Log(start);
+  try {
+    work();
+  } catch (const std::exception&) {
+    form->Log(failure);
+    throw;
+  }
+  form->Log(done);
+}
+
+void GenerateTable(TForm1* form, const char* start, const TForm1::TSchemaTable& table,
+                   const char* failure, const char* done) {
+  RunLogged(form, start, failure, done, [form, &table] {
+    TForm1::CreateSchemaTable(Data->jzDatabase, Data->jzTable, table,
+                              [form](const std::string& line) { form->Log(line); });
+    CheckTableExists(table);
+  });
+}
+
+// Whether the open rights table has a row of this whole code; a longer code that only begins
+// with it is another right.
+bool HasRight(TjzTable* rights, const char* code) {
+  return rights->Locate("URT_KOD", Variant(code), TLocateOptions{loCaseInsensitive});
+}
+
+// Adds the rows of kRightsRows that the rights table lacks, then opens the table again and looks
+// for all of them. Logs each code still missing and raises when there is one.
+void AddRights(TForm1* form) {
+  TjzTable* rights = Data->jzUziPopPrav;
+  rights->Open();
+  for (const RightsRow& row : kRightsRows) {
+    if (HasRight(rights, row.code)) continue;
+    rights->Append();
+    rights->FieldByName("URT_KOD")->SetAsString(row.code);
+    rights->FieldByName("URT_NAC")->SetAsString(row.description);
+    rights->FieldByName("URT_GRP")->SetAsString(row.group);
+    rights->Post();
+  }
+  rights->Close();
+
+  rights->Open();
+  bool complete = true;
+  for (const RightsRow& row : kRightsRows) {
+    if (HasRight(rights, row.code)) continue;
+    form->Log(std::string("V tabulce práv chybí právo ") + row.code + ".");
+    complete = false;
+  }
+  rights->Close();
+  if (!complete) DatabaseError("Tabulka práv není úplná.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +150,7 @@
                               const TSchemaTable* table, const char* success, const char* refusal) {
   try {
     ConnectionPrologue();
+    const TMigrationTablesGuard guard;
     Data->jzCommsEngine1->SetActive(false);
     Data->jzVlastnik->Open();
     const std::string version = ReadVersion();
@@ -119,6 +203,7 @@
       TData* data = Data;
       ConnectionPrologue();
       data->jzCommsEngine1->SetActive(false);
+      const TMigrationTablesGuard guard;
       data->jzVlastnik->Open();
       const std::string version = ReadVersion();
       if (version != "3.16") {
@@ -177,6 +262,7 @@
       TData* data = Data;
       ConnectionPrologue();
       data->jzCommsEngine1->SetActive(false);
+      const TMigrationTablesGuard guard;
       data->jzVlastnik->Open();
       std::string version = ReadVersion();
       Memo1->Lines().Clear();
@@ -194,23 +280,10 @@
                               "Chyba při aktualizaci tabulky sortimentu.", true))
           return;
         // A table that cannot be made logs its failure and stops the run.
-        auto generate = [&](const char* start, const TSchemaTable& table, const char* failure,
-                            const char* done) {
-          Log(start);
-          try {
-            CreateSchemaTable(data->jzDatabase, data->jzTable, table,
-                              [this](const std::string& line) { Log(line); });
-            CheckTableExists(table);
-          } catch (const std::exception&) {
-            Log(failure);
-            throw;
-          }
-          Log(done);
-        };
-        generate("Generování tabulky hlaviček blokací půjčovny.", kTablePBL0001,
-                 "Generování tabulky neúspěšné. ", "Generování tabulky dokunčeno ");
-        generate("Generování tabulky položek blokací půjčovny.", kTablePBP0001,
-                 "Generování tabulky neúspěšné.", "Generování tabulky dokunčeno.");
+        GenerateTable(this, "Generování tabulky hlaviček blokací půjčovny.", kTablePBL0001,
+                      "Generování tabulky neúspěšné. ", "Generování tabulky dokunčeno ");
+        GenerateTable(this, "Generování tabulky položek blokací půjčovny.", kTablePBP0001,
+                      "Generování tabulky neúspěšné.", "Generování tabulky dokunčeno.");
         WriteVersion("4.01");
         Log("Přechod na 4.01 dokončen uspěšně.");
       }
@@ -219,20 +292,8 @@
       version = ReadVersion();
       if (version == "4.01") {
         Log("Verze 4.01 nalezena.");
-        Log("Aktualizuji tabulku práv.");
-        TjzTable* rights = data->jzUziPopPrav;
-        rights->Open();
-        for (const RightsRow& row : kRightsRows) {
-          if (rights->Locate("URT_KOD", Variant(row.code), TLocateOptions{loCaseInsensitive, loPartialKey}))
-            continue;
-          rights->Append();
-          rights->FieldByName("URT_KOD")->SetAsString(row.code);
-          rights->FieldByName("URT_NAC")->SetAsString(row.description);
-          rights->FieldByName("URT_GRP")->SetAsString(row.group);
-          rights->Post();
-        }
-        rights->Close();
-        Log("Aktualizace tabulku dokončena.");
+        RunLogged(this, "Aktualizuji tabulku práv.", "Chyba při aktualizaci tabulky práv.",
+                  "Aktualizace tabulku dokončena.", [this] { AddRights(this); });
         WriteVersion("4.02");
         Log("Přechod na 4.02 dokončen úspěšně");
       }
